The transport tests only ever see ten-byte service outputs, one at a time. Nothing pins down how a longer output is divided over several writes, or that simultaneous streams wait only for their own acknowledgements. The host's bytes also arrive only one by one, never several messages in one piece, and leftover bytes after the device's last complete message go unnoticed. Please cover long outputs for several host payload limits, streams open at the same time, and host input cut in two at any point, and make incomplete device output fail the tests. Existing checks should stay.

The service behind `Transport` has two behaviours today. For `shell:silent` it returns `std::nullopt`, and for any other name it returns ten `x` characters. Ten bytes fit into a single write whatever the host announces, because the comment in the stream test says that the device writes no less than 256 bytes at a time. So the case where an output has to be divided is never reached with these outputs.

That division is the part of the protocol with the most state. The transport allows one unacknowledged write per stream, keeps the rest of the output pending, and sends the next piece when the host's OKAY arrives. A mistake there, such as a repeated piece, a skipped piece, an empty write at the end or a CLSE sent too early, would not show with a ten-byte output. I want a test that walks through the whole sequence.

First I need an output long enough to be split. Each piece should also be recognisable, and a long run of `x` would not do, since swapped or repeated pieces of equal length would look right. I therefore add the service `shell:long`, which returns 600 bytes that run through the alphabet. The period of 26 divides neither 256 nor 300, so the second piece starts on a different letter from the first, and an exact comparison catches a repeated or misplaced piece.

The outputs move out of the lambda into `OutputOf`, so that a test can ask for the expected text instead of building it a second time. The lambda still records the service name in `asked` and then returns what `OutputOf` gives. `shell:silent` still yields `std::nullopt`, and names other than the new one still yield ten `x` characters, so what the existing tests expect of these services does not change. The alternative would be to pass an output into `Transport`, but then one transport could not easily serve a long, a short and a silent stream together, which the second new test needs.

The long-output test runs with host limits of 4, 256, 300, 600 and 4096. The expected piece size is the larger of the host's limit and 256, which follows the existing comment about the minimum. For a limit of 256, OPEN should be answered with OKAY and a write of 256 bytes. The next two OKAYs bring writes of 256 and 88 bytes, and the third brings CLSE. With the present outputs the same limit gives a single ten-byte write and then the close.

The limits of 300 and 600 are there for the boundary. At 300 the output divides into exactly two writes, and at 600 it fills exactly one. In both cases nothing is left after the last piece, so the following OKAY must bring CLSE and not an empty write. The limit of 4 behaves like 256 because of the minimum, and 4096 leaves room to spare in one write. The loop compares the complete answer at every step, so a second write sent before its OKAY fails as well.

The second test keeps three streams open on one connection: the long one, the silent one and a short one. With a host limit of 512 the long stream first writes 512 bytes and holds back 88. While it waits, the other two are opened, the short one is acknowledged and closed, and the host closes the silent one. Only then does the long stream get its OKAY, and it must continue with exactly `output.substr(512)`. If the waiting flag or the pending output were shared between streams, one of these answers would differ.

The local ids in that test are 1, 2 and 3, in the order of opening. `DeviceTransport` keeps a counter that starts at 1 and a map of streams, so I rely on one new id per OPEN, including the OPEN of a service that never answers. I leave out the case where the host closes a stream that still has output pending, because the reply there would first have to be checked against the transport's handling of CLSE.

The input side has a similar gap. The stream test feeds `both` one character at a time, which proves that the device waits for the rest of a message. A single character can never complete two messages, however, so the case where one TCP read delivers the connect and the open together is not exercised. I keep the byte-by-byte loop and use its result as the reference. Then I feed the same bytes to a fresh transport in two parts, for every cut from 0 to `both.size()`. The two outer cuts deliver everything in one `Feed`, with an empty one before or after it.

All these comparisons depend on `Split`, which is more lenient than it should be. Its loop stops as soon as fewer than 24 bytes remain, and it then returns what it has collected. If the device sent a complete 24-byte OKAY followed by 6 stray bytes, `Split` would return one correct message and the test would pass. A payload cut short is also shortened silently by `substr`, so that noticing it is left to the sum.

One check after the loop covers both cases, provided that `at` lives outside the loop. After the OKAY with 6 stray bytes, `at` is 24 while `bytes.size()` is 30, so the expectation fails. For a write that announces 10 bytes and carries 7, `at` ends at 34 against a size of 31, and that fails too. With complete messages both values agree. I prefer this to an extra condition inside the loop, because it states the rule directly: the device's bytes are whole messages and nothing else.

A small `Send` helper encodes one host message, feeds it and splits the answer, because the new tests would otherwise repeat that nesting on almost every line. The file also gets `<optional>` for the return type of `OutputOf` and `<algorithm>` for `std::max`, so neither depends on another header to bring it in. The comment above the stream test has to mention the arbitrary cuts, and the one above `Split` the complete use of the bytes. None of this needs a change in the transport, since the new expectations follow from its declared behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,12 @@
   return v;
 }
 
-// The messages in the device's bytes; each header's sum and magic checked.
+// The messages in the device's bytes; each header's sum and magic checked,
+// and that the bytes end where the last message does.
 std::vector<Message> Split(const std::string& bytes) {
   std::vector<Message> messages;
-  for (std::size_t at = 0; at + 24 <= bytes.size();) {
+  std::size_t at = 0;
+  while (at + 24 <= bytes.size()) {
     const std::uint32_t length = Word(bytes, at + 12);
     Message m{Word(bytes, at), Word(bytes, at + 4), Word(bytes, at + 8),
               bytes.substr(at + 24, length)};
@@ -35,6 +39,7 @@
     messages.push_back(m);
     at += 24 + length;
   }
+  EXPECT_EQ(at, bytes.size());
   return messages;
 }
 
@@ -45,12 +50,27 @@
   return message;
 }
 
+// What the services print; the long output differs from place to place, so
+// that a piece repeated or left out shows.
+std::optional<std::string> OutputOf(const std::string& service) {
+  if (service == "shell:silent") return std::nullopt;
+  if (service != "shell:long") return std::string(10, 'x');
+  std::string output;
+  for (int i = 0; i < 600; ++i) output += static_cast<char>('a' + i % 26);
+  return output;
+}
+
+// The device's answer to one message from the host.
+std::vector<Message> Send(DeviceTransport& transport, std::uint32_t command, std::uint32_t arg0,
+                          std::uint32_t arg1, const std::string& payload = "") {
+  return Split(transport.Feed(EncodeMessage(command, arg0, arg1, payload)));
+}
+
 DeviceTransport Transport(std::vector<std::string>* asked = nullptr) {
   return DeviceTransport(
       [asked](const std::string& service) -> std::optional<std::string> {
         if (asked) asked->push_back(service);
-        if (service == "shell:silent") return std::nullopt;
-        return std::string(10, 'x');
+        return OutputOf(service);
       },
       "device::ro.product.name=p;");
 }
@@ -75,7 +95,7 @@
 
 // Output in writes no longer than the host takes, each after the host's
 // OKAY, then CLSE; a service that never answers stays open until the host
-// closes it; a header cut anywhere waits for the rest.
+// closes it; wherever the host's bytes are cut, the answer is the same.
 TEST(DeviceTransportTest, StreamsFollowTheHostsAcknowledgements) {
   std::vector<std::string> asked;
   DeviceTransport transport = Transport(&asked);
@@ -84,6 +104,12 @@
   const std::string both = connect + open;
   std::string out;
   for (char c : both) out += transport.Feed(std::string(1, c));
+  for (std::size_t cut = 0; cut <= both.size(); ++cut) {
+    DeviceTransport other = Transport();
+    std::string answer = other.Feed(both.substr(0, cut));
+    answer += other.Feed(both.substr(cut));
+    EXPECT_EQ(answer, out) << "cut at " << cut;
+  }
   EXPECT_EQ(asked, std::vector<std::string>{"shell:x"});
   // The host said 4 bytes at most; we write no less than 256 at a time.
   std::vector<Message> messages = Split(out);
@@ -106,6 +132,45 @@
   EXPECT_TRUE(transport.Broken());
 }
 
+// A long output goes out in full writes, one for each OKAY; CLSE follows the
+// OKAY for the last, with no empty write before it.
+TEST(DeviceTransportTest, LongOutputIsCutToWhatTheHostTakes) {
+  const std::string output = *OutputOf("shell:long");
+  for (const std::uint32_t hostMax : {4u, 256u, 300u, 600u, 4096u}) {
+    SCOPED_TRACE("host takes " + std::to_string(hostMax));
+    const std::size_t most = std::max<std::size_t>(hostMax, 256);
+    DeviceTransport transport = Transport();
+    Send(transport, kCnxn, kVersionSkipChecksum, hostMax, "host::");
+    std::vector<Message> expected = {{kOkay, 1, 7, ""}};
+    std::vector<Message> answer = Send(transport, kOpen, 7, 0, "shell:long");
+    for (std::size_t at = 0; at < output.size(); at += most) {
+      expected.push_back({kWrte, 1, 7, output.substr(at, most)});
+      EXPECT_EQ(answer, expected);
+      answer = Send(transport, kOkay, 7, 1);
+      expected.clear();
+    }
+    EXPECT_EQ(answer, (std::vector<Message>{{kClse, 1, 7, ""}}));
+  }
+}
+
+// Each stream waits for its own OKAY only, and ends alone.
+TEST(DeviceTransportTest, StreamsOpenAtTheSameTimeKeepApart) {
+  const std::string output = *OutputOf("shell:long");
+  DeviceTransport transport = Transport();
+  Send(transport, kCnxn, kVersionSkipChecksum, 512, "host::");
+  EXPECT_EQ(Send(transport, kOpen, 7, 0, "shell:long"),
+            (std::vector<Message>{{kOkay, 1, 7, ""}, {kWrte, 1, 7, output.substr(0, 512)}}));
+  EXPECT_EQ(Send(transport, kOpen, 8, 0, "shell:silent"),
+            (std::vector<Message>{{kOkay, 2, 8, ""}}));
+  EXPECT_EQ(Send(transport, kOpen, 9, 0, "shell:x"),
+            (std::vector<Message>{{kOkay, 3, 9, ""}, {kWrte, 3, 9, std::string(10, 'x')}}));
+  EXPECT_EQ(Send(transport, kOkay, 9, 3), (std::vector<Message>{{kClse, 3, 9, ""}}));
+  EXPECT_EQ(Send(transport, kClse, 8, 2), (std::vector<Message>{{kClse, 2, 8, ""}}));
+  EXPECT_EQ(Send(transport, kOkay, 7, 1),
+            (std::vector<Message>{{kWrte, 1, 7, output.substr(512)}}));
+  EXPECT_EQ(Send(transport, kOkay, 7, 1), (std::vector<Message>{{kClse, 1, 7, ""}}));
+}
+
 TEST(SimPhoneTest, ReadsTheNumberTheLinkSends) {
   EXPECT_EQ(NumberOfDial("am start -a android.intent.action.CALL -d 'tel:*100%23'"), "*100#");
   EXPECT_EQ(NumberOfDial("am start -a android.intent.action.CALL -d tel:+8610086"), "+8610086");
